Section totals in Profile must stop depending on the system clock. Today a section's length is the difference of two UtcNow values. If the system clock is corrected while a section is open and UtcNow takes a new anchor, the correction ends up in that tag's total and in its average, which misleads anyone chasing a slow frame. We want totalTime to hold the time that passed on the steady clock between StartProfile and EndProfile, without the lookup in EndProfile. lastRecorded stays a UtcNow stamp, and totalCalls, record order, Reset and the summary's wording stay as they are.

EndProfile currently does `point->totalTime += UtcNow() - point->lastRecorded`. Both operands are system-clock times refined by a stopwatch: UtcNow returns `_startTime` plus the stopwatch's elapsed time. While both values rest on the same anchor, `_startTime` cancels out and the difference is pure stopwatch time. That is the good case, and it covers most short sections.

The bad case is a renewal of the anchor between the two calls. UtcNow takes a new anchor as soon as `_startTime + _maxIdle < now`, where `_maxIdle` is 10 seconds and `now` is the system clock. After a renewal, the difference contains the distance between two system-clock readings, so any adjustment of that clock in between becomes part of the section. The comment in UtcNow already admits that two stamps can rest on different anchors, but EndProfile subtracts them regardless.

Here is a concrete case. The anchor is taken at 12:00:00, a section starts at that moment and works for 2 seconds, and meanwhile the system clock is set forward by an hour. At EndProfile the system clock says 13:00:02, which is past 12:00:10, so UtcNow renews the anchor and returns 13:00:02. The present line adds 3602 seconds to totalTime. Measured on the steady clock, the same section adds 2 seconds.

A correction in the other direction is harder to notice. With the anchor at 12:00:00, a section starts at 12:00:09 and works for 5 seconds, while the clock is put back by 3 seconds. The system clock then reads 12:00:11, the anchor is renewed, and the present code adds 2 seconds. The steady clock gives 5. A total of 2 seconds looks entirely plausible, so nobody reading the summary would doubt it.

The cure is to measure a section with `Stopwatch::Now()` at both ends and to leave UtcNow out of the subtraction. Adjusting the anchor rule instead would not be enough. A longer `_maxIdle` only makes the bad case rarer, and never renewing would let UtcNow drift from the system clock it promises to follow. UtcNow is right for the question of when something happened, and it is simply the wrong tool for how long it took.

The steady start time needs somewhere to live. ProfilePoint is declared in the header and has only `lastRecorded`, `totalTime` and `totalCalls`, and callers read `lastRecorded` as a UtcNow value, so I cannot put a steady reading in there. I keep the steady times in a private `Timing` record beside each entry. The alternative of storing them as the map's value would work too, but then the map would hold measurements as well as positions, and I prefer it to remain a plain index.

That makes three containers that have to agree, where today there are two and a comment asking for care. I therefore put them into one small class, `SectionTable`, which alone can change them. It finds a tag's slot, makes one when needed, opens and closes a section, and clears everything. The free function `Lookup` and the direct handling of `profiles` and `index` then have no remaining purpose. The slot is still an index and not a pointer, because growth of the vectors moves their elements.

Resolution needs some thought as well. TimeSpan is the system clock's own duration type, and on some standard libraries its tick is coarser than a nanosecond. If I converted each section to TimeSpan before adding it, a 600 ns section would count as zero on a platform with microsecond ticks, however often it ran. `Timing` therefore keeps the sum in `Stopwatch::Duration`, which is nanoseconds, and `totalTime` is set from that sum at every close. A thousand such sections then come to 600 microseconds.

The order of the readings matters for very short sections. In StartProfile, the record is found or created first, then UtcNow supplies `lastRecorded`, and the steady clock is read last of all, inside `Open`. In EndProfile, the steady clock is read before the lookup, so the lookup no longer counts towards the section as it does now. For an unknown tag that reading is wasted, but that path only logs an error.

The existing contract has to survive. Starting a tag again overwrites `started`, so its section restarts. Ending twice after one start adds the time from that start twice, because `Close` does not touch `started`. If a section starts, 500 ms pass before the first end and another second before the second end, the total is 500 ms and then 2 s, both before and after this work.

Reset must clear the steady sums along with the entries. If it forgot them, a tag started again after a Reset would find a `Timing` that belongs to an earlier run, and its total would begin at the old value. With `Clear` emptying all three containers in one place, that mistake is hard to make. The anchor stays as it is, for the reason the comment in Reset already gives, and a section open at the moment of a Reset is still forgotten.

For callers, `profiles()` still yields a span of entries in the order of first starts, and `Find` still yields a pointer or null. Results only needs to walk the entries through the table. The loop body, including the skip for a tag that has never been ended, can stay as it is, since it reads the same `totalTime` and `totalCalls` fields.

Tests can pin this down precisely, because both clocks can be replaced. The main case uses a `Stopwatch::Override` that advances 2 seconds while a ManualClock jumps forward an hour between start and end, and it expects `totalTime` to be 2s. A second case puts the clock back across a renewal. A third one runs a tag, resets, runs it again, and expects only the second run's time. It is also worth checking that `lastRecorded` still equals what UtcNow returns at the start under clocks that stand still.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of timed sections for the whole process behind the static Profile methods.
- * StartProfile stamps a tag's record with UtcNow, EndProfile adds the time since that stamp, and
- * Results turns the sums into text. The records sit in a vector, which keeps the order of first
- * starts, and a map leads from tag to index; the two must change together. The map holds indexes
- * because growth of the vector moves the records.
+ * StartProfile notes the steady clock for a tag, EndProfile adds the steady time since then, and
+ * Results turns the sums into text. The system clock has no part in a section's length: UtcNow
+ * only supplies the lastRecorded stamp, so neither a correction of that clock nor a new anchor can
+ * reach a total. SectionTable holds the records and everything that has to change with them.
  */
 #include "kit/utils/Profile.h"
 
@@ -28,10 +28,68 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The steady-clock side of one record.
+struct Timing {
+    Stopwatch::Duration started{};  // Stopwatch::Now at the tag's last start
+    // Sum of the completed sections. Kept in the stopwatch's own unit, because TimeSpan may be
+    // coarser and would cut a little off every short section.
+    Stopwatch::Duration total{};
+};
+
+// The records of the current run. entries_[i] and timings_[i] belong to the same tag, and index_
+// leads from the tag to i. Slots are indexes because growth of the vectors moves the records.
+class SectionTable {
+public:
+    // In the order of first starts.
+    std::span<const Profile::Entry> Entries() const { return entries_; }
+
+    // The tag's slot, or nothing when it was never started in this run.
+    std::optional<std::size_t> Locate(std::string_view tag) const {
+        const auto it = index_.find(tag);
+        if (it == index_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::size_t LocateOrAdd(std::string_view tag) {
+        if (const auto found = Locate(tag)) return *found;
+        const std::size_t slot = entries_.size();
+        entries_.emplace_back(std::string(tag), Profile::ProfilePoint{});
+        timings_.emplace_back();
+        index_.emplace(std::string(tag), slot);
+        return slot;
+    }
+
+    // Starts the section, or restarts it when it is already open.
+    void Open(std::size_t slot, Profile::DateTime stamp) {
+        entries_[slot].second.lastRecorded = stamp;
+        // Read last, so that no bookkeeping counts towards the section.
+        timings_[slot].started = Stopwatch::Now();
+    }
+
+    // Adds the time from the last start to `now`, a reading of Stopwatch::Now.
+    void Close(std::size_t slot, Stopwatch::Duration now) {
+        Timing& timing = timings_[slot];
+        Profile::ProfilePoint& point = entries_[slot].second;
+        timing.total += now - timing.started;
+        point.totalTime = std::chrono::duration_cast<Profile::TimeSpan>(timing.total);
+        point.totalCalls += 1;
+    }
+
+    void Clear() {
+        entries_.clear();
+        timings_.clear();
+        index_.clear();
+    }
+
+private:
+    std::vector<Profile::Entry> entries_;
+    std::vector<Timing> timings_;
+    // Looked up by view so that a hot section allocates nothing.
+    std::unordered_map<std::string, std::size_t, TagHash, std::equal_to<>> index_;
+};
+
 struct ProfileState {
-    std::vector<Profile::Entry> profiles;
-    // Tag to its index in `profiles`; looked up by view so that a hot section allocates nothing.
-    std::unordered_map<std::string, std::size_t, TagHash, std::equal_to<>> index;
+    SectionTable sections;
     Profile::DateTime startTime = engine::Clock::Current().Now();
     // The stopwatch's anchor in system time, not to be confused with startTime, the start of the
     // run that Results reports on.
@@ -45,11 +103,6 @@
     return state;
 }
 
-Profile::ProfilePoint* Lookup(ProfileState& s, std::string_view tag) {
-    const auto it = s.index.find(tag);
-    return it == s.index.end() ? nullptr : &s.profiles[it->second].second;
-}
-
 double Seconds(Profile::TimeSpan span) {
     return std::chrono::duration<double>(span).count();
 }
@@ -61,11 +114,13 @@
 std::span<const Profile::Entry> Profile::profiles() {
     // The view, like a pointer from Find, holds only until a new tag is started or Reset is
     // called.
-    return State().profiles;
+    return State().sections.Entries();
 }
 
 const Profile::ProfilePoint* Profile::Find(std::string_view tag) {
-    return Lookup(State(), tag);
+    const SectionTable& sections = State().sections;
+    const std::optional<std::size_t> slot = sections.Locate(tag);
+    return slot ? &sections.Entries()[*slot].second : nullptr;
 }
 
 Profile::DateTime Profile::startTime() {
@@ -76,7 +131,8 @@
     ProfileState& s = State();
     const DateTime now = engine::Clock::Current().Now();
     // Anchors are renewed only inside this call, so two stamps more than 10 seconds apart can rest
-    // on different anchors.
+    // on different anchors. Their difference then includes any correction of the system clock,
+    // which is why sections are not measured with this function.
     if (!s._stopWatch || s._startTime + _maxIdle < now) {
         s._startTime = now;
         s._stopWatch = Stopwatch::StartNew();
@@ -85,34 +141,27 @@
 }
 
 void Profile::StartProfile(std::string_view tag) {
-    ProfileState& s = State();
-    ProfilePoint* point = Lookup(s, tag);
-    if (!point) {
-        // The current size is the index the new record is about to get, so it has to be read
-        // before emplace_back.
-        s.index.emplace(std::string(tag), s.profiles.size());
-        point = &s.profiles.emplace_back(std::string(tag), ProfilePoint{}).second;
-    }
-    // Read last, so that finding or creating the record does not count towards the section.
-    point->lastRecorded = UtcNow();
+    SectionTable& sections = State().sections;
+    const std::size_t slot = sections.LocateOrAdd(tag);
+    sections.Open(slot, UtcNow());
 }
 
 void Profile::EndProfile(std::string_view tag) {
-    ProfileState& s = State();
-    ProfilePoint* point = Lookup(s, tag);
-    if (!point) {
+    // Read first, so that finding the record does not count towards the section.
+    const Stopwatch::Duration now = Stopwatch::Now();
+    SectionTable& sections = State().sections;
+    const std::optional<std::size_t> slot = sections.Locate(tag);
+    if (!slot) {
         engine::log::Error("Can only end profiling for a tag which has already been started (tag was " +
                            std::string(tag) + ")");
         return;
     }
-    point->totalTime += UtcNow() - point->lastRecorded;
-    point->totalCalls += 1;
+    sections.Close(*slot, now);
 }
 
 void Profile::Reset() {
     ProfileState& s = State();
-    s.profiles.clear();
-    s.index.clear();
+    s.sections.Clear();
     // The stopwatch and its anchor stay, as they belong to the clock and not to the run. A section
     // open at this moment is forgotten, and its EndProfile logs the error for an unknown tag.
     s.startTime = engine::Clock::Current().Now();
@@ -121,7 +170,7 @@
 std::string Profile::Results() {
     const ProfileState& s = State();
     std::string text = kRule + "\n\t\t\t\tProfile results:\n" + kRule + "\n";
-    for (const auto& [tag, point] : s.profiles) {
+    for (const auto& [tag, point] : s.sections.Entries()) {
         if (point.totalCalls < 1) continue;  // started, never ended: nothing to report yet
         const double total = Seconds(point.totalTime);
         text += "\nProfile " + tag + " took " + NumberUtils::FormatFixed(total, 9) +
